The tests of a new node in the reference tree look at the database and the record counts around a single opening of the window. None of them opens the window again, which is where a user would notice a lost name or a leftover draft. Please cover that: a territory named with Enter is in the tree at the next opening, and one dropped with Esc is not.

The checks at the end of the Esc test compare `Nodes()` with `before`, count the rows named "Черновик" and compare `treeAfter` with `treeBefore`. They show that the table has no extra row and that the tree's data set has its old record count. They don't show what the user gets when the window opens a second time, because the test ends after one opening. A data set that kept a stale record, or that failed to take up a new one, would show itself at that next opening.

I want one question asked in both directions, so I put it in the fixture next to `Nodes()`. `IsInReopenedTree` runs `MainForm->ASprav->Execute()` with a `WhenModal` script that goes to `TabSheet2`, looks the name up with `Locate` on `SHORTNAME` and closes the window through `ACloseSprav`. Another `Scalar` query would be shorter, but it reads the table directly and would only repeat what the Esc test already establishes. The lookup has to go through `Tree()`, the data set the window works with.

The negative case has a trap. If the window never came up the second time, the script would not run, `found` would stay false, and an `EXPECT_FALSE` on the answer would pass without testing anything. For that reason the helper also records that the script ran and expects it, with a message saying that the window did not open again. The helper clears the message pump hook before it returns, so a script that never ran can't fire later, after the local variables it captures are gone.

With "Черновик" the present checks expect "0" rows and stop there. With the new line, the window opens again, `Locate` should answer false, and the test expects exactly that. This check comes after the existing `dsInsert` check, so that one still describes the state left by the first closing and not by the second. For the name kept with Enter I use a separate test with "Посёлок Лесной": the helper should answer true, no message box should have appeared, and the table should hold "1" such row after both closings. That count would also catch a second opening that stored the node twice.

The approach relies on `SpravForm` surviving its first closing so that it can be shown modally again. That is probably so, since the fixture makes the form once for the whole test and the main window's action only shows it. I also expect the data set to be open by the time the tree's page is active and the program is idle, because `AddTerritory` depends on the same thing. Nothing in the program has to change for these checks. They pin down that the tree agrees with the table at the next opening, for a kept name and for a dropped one.

@@ -37,6 +37,22 @@
     ASSERT_TRUE(IsWindowVisible(S->DBTreeList->InplaceEditor()->Handle()));
   }
   std::string Nodes() { return Scalar("select count(*) from M_RAYON_DEP"); }
+  // Opens the closed window again, looks for a node of that name in its tree and closes it.
+  bool IsInReopenedTree(const String& Name) {
+    bool opened = false, found = false;
+    WhenModal<TSpravForm>([&](TSpravForm* S) {
+      opened = true;
+      S->PageControl1->SetActivePage(S->TabSheet2);
+      RunUntilIdle();
+      found = Tree()->Locate(u"SHORTNAME", Variant(Name), {});
+      S->ACloseSprav->Execute();
+    });
+    MainForm->ASprav->Execute();
+    RunUntilIdle();
+    SetMessagePumpHook(nullptr);
+    EXPECT_TRUE(opened) << "the window did not open again";
+    return found;
+  }
 };
 
 TEST_F(NewTreeNodeTest, ANamedNodeIsKeptWhenTheWindowIsClosedRightAfter) {
@@ -77,6 +93,24 @@
   EXPECT_EQ(Scalar("select count(*) from M_RAYON_DEP where SHORTNAME = 'Черновик'"), "0");
   EXPECT_EQ(treeAfter, treeBefore);
   EXPECT_NE(Tree()->State(), dsInsert);
+  EXPECT_FALSE(IsInReopenedTree(String(u"Черновик")));
+}
+
+// The next opening of the window shows the named node, still stored once.
+TEST_F(NewTreeNodeTest, ANamedNodeIsInTheTreeWhenTheWindowIsOpenedAgain) {
+  WhenModal<TSpravForm>([&](TSpravForm* S) {
+    AddTerritory(S);
+    SimulateText(u"Посёлок Лесной");
+    SimulateKeyPress(VK_RETURN);
+    RunUntilIdle();
+    S->ACloseSprav->Execute();
+  });
+  MainForm->ASprav->Execute();
+  RunUntilIdle();
+  SetMessagePumpHook(nullptr);
+  EXPECT_TRUE(IsInReopenedTree(String(u"Посёлок Лесной")));
+  EXPECT_TRUE(boxes.empty()) << boxes.front().Text;
+  EXPECT_EQ(Scalar("select count(*) from M_RAYON_DEP where SHORTNAME = 'Посёлок Лесной'"), "1");
 }
 
 }  // namespace
